Near the bottom of a screen a control's hint ends up in the wrong place. With the pointer in the last rows of a single screen, the hint opens entirely below the visible area. A little higher up, a tall hint is pushed up over the pointer and hides what it describes. With another screen underneath, the hint can open there.

A default-positioned hint should stay on the pointer's screen, clear of the pointer wherever there is room. A position chosen by an OnShowHint handler should be respected, except that hints starting outside every screen should move onto the nearest one. The maximum width should follow that screen too.

The trouble starts with how ActivateHint picks a screen. Its comment says the hint is kept on the screen the pointer is on, but the code asks QGuiApplication::screenAt for the screen at the rectangle's own top-left corner. ShowPendingHint sets that corner to cursor.Y + 20 by default, so the two points are different, and near the bottom edge they can lie on different screens or the corner can lie on none.

Take a single 1920×1080 screen and a hint of 86×16. With the pointer at (600, 1070), HintPos becomes (600, 1090). No screen contains that point, so screenAt returns null, the whole correction block is skipped, and SetBounds receives 600..686 by 1090..1106. The hint is shown, but wholly below the last visible row. The user just sees no hint.

Slightly higher up, the correction does run, but it has a different flaw. With the pointer at (600, 1050) and a hint 60 pixels tall, the rectangle starts at 1070 and would end at 1130. It is shifted by −50 to 1020..1080, and since its left edge is at 600, it now lies on top of the pointer's hot spot. The hint covers the thing it is meant to explain.

The same null result disables the left and top corrections for a rectangle that starts outside every screen. A caller passing a Left of −30 on a single screen gets it back unshifted, even though there is a line that looks as if it handles this. That line only matters after the right-edge shift has pushed a very wide hint past the left edge. So the screen lookup needs a fallback in ActivateHint itself, not only a better default in ShowPendingHint.

I split the work into two questions: which screen area applies, and where inside it the hint goes. ScreenAreaAt answers the first. It returns the geometry of the screen at a point, and when the point is on none, the geometry of the screen with the smallest distance to it, taken as horizontal plus vertical distance. With no screen at all it returns an invalid QRect, and both callers test for that with isValid, so hint display still works in that state with the uncorrected rectangle and the 640 fallback width.

KeepInside holds the four edge corrections in the order they have today: right before left, bottom before top. That order matters because it makes an oversized hint end flush with the left and top edges, where its text begins. For a rectangle whose corner is already on a screen, ActivateHint therefore gives exactly the bounds it gives now. Right 1950 on a 1920-wide screen still shifts by −30.

PlaceByPointer answers the second question for the default position. It begins with the rectangle 20 pixels below the hot spot and leaves it there when the bottom edge fits. Otherwise it tries above, with a gap of 4 pixels, because an arrow cursor does not extend upwards from its hot spot. If the hint is too tall for that as well, it tries the right side, 16 pixels away to clear the arrow, and then the left side. KeepInside finishes the job in every case.

With those rules the pointer at (600, 1070) and the 86×16 hint give a top of 1070 − 4 − 16, so the hint shows at 1050..1066. The 60-pixel hint at (600, 1050) goes to 986..1046 instead of covering the pointer. A hint of 300×700 with the pointer at (600, 500) fits neither below nor above, so it moves right to 616..916, and KeepInside brings it up to 380..1080. Today that last hint sits at 600..900 and covers the hot spot.

I considered doing the flip inside ActivateHint, since that is where the correction lives. It is the wrong level, though. ActivateHint takes a rectangle from any caller, and the edit control's notice window also calls it directly with bounds of its own, which have nothing to do with the pointer. Flipping there would move hints whose position someone else has deliberately picked. ActivateHint should only guarantee that the rectangle is on a screen, and ShowPendingHint, which knows the cursor, should avoid it.

The OnShowHint handler needs the same care. It may change info.HintPos, and a handler that does so wants the hint there. So ShowPendingHint remembers the default position it offered and uses PlaceByPointer only if HintPos still equals it after the handler has run. A changed position goes through OffsetRect as before and then gets only the correction in ActivateHint. The handler still sees the same default value, the pointer's position plus 20 rows, so one that computes relative to it is not disturbed.

Calling PlaceByPointer after the handler, rather than filling HintPos with the final place beforehand, is forced by the order of things. The size comes from CalcHintRect, which needs the final text and HintMaxWidth, and both can change in the handler. I also keep a QRect across the handler call instead of the QScreen pointer. A handler is arbitrary code, and if it lets events run, a screen could be disconnected meanwhile.

Two screens stacked vertically are covered by the same path. If the pointer is near the bottom of the upper one, the corner at cursor.Y + 20 is on the lower screen today, and the hint opens there. In the new code the area is taken at the pointer, so the hint flips above it and stays on the upper screen. When no direction has room, KeepInside still confines the hint to the pointer's screen, and ActivateHint then finds the corner on that screen and changes nothing.

Some differences are visible to callers. A rectangle starting outside every screen is now brought onto the nearest one, so off-screen coordinates no longer serve as a way of hiding a hint; vetoing through canShow does that. HintMaxWidth is the nearest screen's width rather than 640 when the pointer is on no screen. The flat hint window computes its own bounds from the cursor and the rectangle's width and height, and PlaceByPointer preserves both, so its placement should be unaffected.

A test should pin the bounds after a show with the pointer in the last 20 rows, checking that the window is inside the screen and ends above the hot spot. A second should use a hint too tall for above and below and check that the hot spot is outside it. A third should set HintPos in the handler near the bottom edge and expect only the edge correction, and a fourth should call ActivateHint with a negative Left and expect it flush with the screen's left edge. A hint in the middle of the screen should still open exactly 20 rows below the pointer.

@@ -4,8 +4,9 @@
  * event of the application. Button-free pointer moves pick the hinted control and start the show
  * timer. Presses, keys, the wheel, leaving a window and deactivation cancel the hint, and tool-tip
  * events are swallowed while a window class is installed. When the show timer fires it fills a
- * THintInfo, lets OnShowHint change or veto it, sizes the window with CalcHintRect, shows it with
- * ActivateHint and starts the hide timer.
+ * THintInfo, lets OnShowHint change or veto it, sizes the window with CalcHintRect, places it
+ * clear of the pointer where the screen has room, shows it with ActivateHint and starts the hide
+ * timer.
  */
 #include "Hints.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "CodePage.h"
 
@@ -22,6 +24,70 @@
   const QPoint pos = QCursor::pos();
   return {pos.x(), pos.y()};
 }
+
+// ---- Hint placement ----
+
+namespace {
+
+// A hint below the pointer's hot spot starts this far from it, clear of the arrow cursor.
+constexpr int kBelowPointer = 20;
+// A hint to the right of the hot spot starts this far from it, clear of the arrow cursor.
+constexpr int kRightOfPointer = 16;
+// The gap to a hint above or to the left of the hot spot, where the arrow cursor does not reach.
+constexpr int kPointerGap = 4;
+
+// The geometry of the screen the point is on, or of the nearest screen when it is on none. Invalid
+// only while there is no screen at all.
+QRect ScreenAreaAt(const QPoint& pos) {
+  if (const QScreen* screen = QGuiApplication::screenAt(pos)) return screen->geometry();
+  QRect nearest;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const int dx = std::max({area.left() - pos.x(), 0, pos.x() - area.right()});
+    const int dy = std::max({area.top() - pos.y(), 0, pos.y() - area.bottom()});
+    if (nearest.isValid() && dx + dy >= nearestDistance) continue;
+    nearest = area;
+    nearestDistance = dx + dy;
+  }
+  return nearest;
+}
+
+// Shifts the rectangle into the area. The right edge is checked before the left and the bottom
+// before the top, so a hint larger than the area ends up flush with its left or top edge. Example:
+// in an area 0..1919, Left 1850 and Right 1950 shift by −30 to 1820..1920.
+void KeepInside(TRect& rect, const QRect& area) {
+  // area.right() and area.bottom() are inclusive, hence the +1 to compare with the exclusive Right
+  // and Bottom.
+  const int right = area.right() + 1;
+  const int bottom = area.bottom() + 1;
+  if (rect.Right > right) OffsetRect(rect, right - rect.Right, 0);
+  if (rect.Left < area.left()) OffsetRect(rect, area.left() - rect.Left, 0);
+  if (rect.Bottom > bottom) OffsetRect(rect, 0, bottom - rect.Bottom);
+  if (rect.Top < area.top()) OffsetRect(rect, 0, area.top() - rect.Top);
+}
+
+// The bounds of a hint of the given size on the pointer's screen: below the pointer, or else above
+// it, to its right or to its left, whichever has room first. Without room on any side the hint is
+// only kept on the screen.
+TRect PlaceByPointer(const TRect& size, const TPoint& cursor, const QRect& area) {
+  TRect rect = Bounds(cursor.X, cursor.Y + kBelowPointer, size.Width(), size.Height());
+  if (rect.Bottom > area.bottom() + 1) {
+    const int above = cursor.Y - kPointerGap - rect.Height();
+    const int left = cursor.X - kPointerGap - rect.Width();
+    if (above >= area.top())
+      OffsetRect(rect, 0, above - rect.Top);
+    else if (rect.Right + kRightOfPointer <= area.right() + 1)
+      OffsetRect(rect, kRightOfPointer, 0);
+    else if (left >= area.left())
+      OffsetRect(rect, left - rect.Left, 0);
+  }
+  KeepInside(rect, area);
+  return rect;
+}
+
+}  // namespace
 
 // ---- THintWindow ----
 
@@ -75,18 +141,10 @@
 void THintWindow::ActivateHint(TRect rect, const AnsiString& hint) {
   HandleNeeded();
   SetCaption(hint);
-  // Kept on the screen the pointer is on.
-  if (const QScreen* screen = QGuiApplication::screenAt(QPoint(rect.Left, rect.Top))) {
-    const QRect area = screen->geometry();
-    // area.right() and area.bottom() are inclusive, hence the +1 to compare with the exclusive
-    // Right and Bottom. The right edge is checked before the left, so a hint wider than the screen
-    // ends up flush with the left edge. Example: on a screen 0..1919, Left 1850 and Right 1950
-    // shift by −30 to 1820..1920.
-    if (rect.Right > area.right() + 1) OffsetRect(rect, area.right() + 1 - rect.Right, 0);
-    if (rect.Left < area.left()) OffsetRect(rect, area.left() - rect.Left, 0);
-    if (rect.Bottom > area.bottom() + 1) OffsetRect(rect, 0, area.bottom() + 1 - rect.Bottom);
-    if (rect.Top < area.top()) OffsetRect(rect, 0, area.top() - rect.Top);
-  }
+  // Kept on the screen that holds the top-left corner, or on the nearest one when that corner is
+  // outside every screen.
+  const QRect area = ScreenAreaAt(QPoint(rect.Left, rect.Top));
+  if (area.isValid()) KeepInside(rect, area);
   SetBounds(rect);
   ShowOnTop();
 }
@@ -246,9 +304,11 @@
   info.HintControl = control;
   info.CursorPos = {local.x(), local.y()};
   info.CursorRect = {0, 0, control->width(), control->height()};
-  const QScreen* screen = QGuiApplication::screenAt(QPoint(cursor.X, cursor.Y));
-  info.HintMaxWidth = screen ? screen->geometry().width() : 640;
-  info.HintPos = {cursor.X, cursor.Y + 20};  // below the arrow cursor
+  // The geometry is copied, since the screen itself may go away while the handler runs.
+  const QRect area = ScreenAreaAt(QPoint(cursor.X, cursor.Y));
+  info.HintMaxWidth = area.isValid() ? area.width() : 640;
+  const TPoint belowPointer{cursor.X, cursor.Y + kBelowPointer};
+  info.HintPos = belowPointer;
   // A tool tip that fails to convert becomes empty and is then dropped below.
   info.HintStr = QStringToAnsi(control->toolTip()).value_or(AnsiString());
   info.HideTimeout = HintHidePause;
@@ -260,7 +320,12 @@
   if (!FHintWindow) FHintWindow = FWindowClass();
   FHintWindow->Color = info.HintColor;
   TRect rect = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr);
-  OffsetRect(rect, info.HintPos.X, info.HintPos.Y);
+  // Only the default position gives way to the pointer; one the handler chose is taken as it is,
+  // and ActivateHint keeps it on a screen.
+  if (area.isValid() && info.HintPos == belowPointer)
+    rect = PlaceByPointer(rect, cursor, area);
+  else
+    OffsetRect(rect, info.HintPos.X, info.HintPos.Y);
   FHintWindow->ActivateHint(rect, info.HintStr);
   // A timeout of zero or less leaves the hint up until it is cancelled.
   if (info.HideTimeout > 0) FHideTimer.start(info.HideTimeout);
